The seam tests treat the plot and the facing as part of the layout, but no case covers the exact bearing of the chart's top edge. A bearing that undo, saving or "Change Direction" handles wrongly would go unnoticed, and the zones depend on it. Add coverage showing that it can be undone and redone, survives saving and reopening, and turns with the compass.

The comment above SeamsTest names the plot and the facing as part of the layout, and the slot thePlotAndTheFacingAreSteps covers exactly those two. Its closing checks undo back to the first state and read the index of cmbDirection, which shows the facing. The bearing is a separate value in PlotState: Document::setBearing changes it without a new facing being chosen, and a .tessel document stores it only where it differs from the facing's own bearing. A check on the facing therefore says nothing about the bearing.

The value that matters is a bearing that disagrees with the facing. I start from the sample plan facing North and set the bearing to facingBearing(Facing::East), which is probably 90 degrees against 0 for North. With the present cases, a Document that lost this value on undo or on saving would still pass the closing checks on cmbDirection, because its index shows the facing alone. With the new case, the bearing must equal the East one after the change, the North one after undo, and the East one again after redo. The facing is checked separately and must still be North after reopening.

I prefer a slot of its own to extending thePlotAndTheFacingAreSteps. That test counts its undo steps, so an extra step in the middle would shift the later expectations and make a failure harder to read. I call document().setBearing directly rather than typing into the window's bearing field, since the subject is the layout and not how the entry is parsed. Undo, redo and both saves still go through the window's actions, as they do for a user.

For the file I go through the window instead of inspecting the JSON. After saving, startWith replaces the layout with a fresh sample plan, and the test first confirms that the bearing is back to North's. Only then does it open the saved file and expect East's. Without that intermediate load, a value merely left over in memory could pass for one read from disk. The fresh layout is loaded as unmodified, so opening the file should ask no question and the script needs no choice answer.

The last part covers "Change Direction", which turns the compass to the chosen facing and the bearing with it. Choosing South and clicking Command1 must give South's bearing, even though the opened document had an exact one. One undo must then bring the East bearing back, because choosing the facing is a step of its own that leaves the bearing alone. I compare bearings with QVERIFY and ==, which PlotState's defaulted comparison already requires of the type. The class comment has to mention the bearing too, otherwise its list of subjects would be incomplete.

@@ -16,8 +16,8 @@
 using tessel::testing::FakeDialogs;
 
 // Where two features meet: a file handed over while a dialog waits, the layout file's Save on
-// a layout kept in a document, the plot and the facing as part of the layout, a document's
-// plan image, and Room Properties on the edges of the plot.
+// a layout kept in a document, the plot, the facing and the bearing as part of the layout, a
+// document's plan image, and Room Properties on the edges of the plot.
 class SeamsTest : public QObject, public testing::WindowFixture
 {
     Q_OBJECT
@@ -30,6 +30,7 @@
     void aHandOverWaitsForTheRestoreQuestion();
     void theLayoutFileSaveLeavesADocumentModified();
     void thePlotAndTheFacingAreSteps();
+    void theBearingIsAStepKeptInTheDocument();
     void openLayoutAsksOnce();
     void aDocumentsFaultyPlanImageIsLeftOut();
     void roomPropertiesKeepTheRoomOnThePlot();
@@ -166,6 +167,40 @@
     QCOMPARE(find<QComboBox>("cmbDirection")->currentIndex(), int(Facing::North));
 }
 
+void SeamsTest::theBearingIsAStepKeptInTheDocument()
+{
+    const QString path = inDir("plan.tessel");
+    const Bearing north = facingBearing(Facing::North);
+    const Bearing east = facingBearing(Facing::East);
+    startWith(testing::samplePlan());
+    dialogs().fileAnswers = {path.toStdString()};
+    trigger("mnuSaveLayoutAs");
+
+    // An exact bearing that is not the facing's.
+    document().setBearing(east);
+    QVERIFY(document().isModified());
+    trigger("mnuUndo");
+    QVERIFY(document().plot().bearing == north);
+    QVERIFY(!document().isModified());
+    trigger("mnuRedo");
+    QVERIFY(document().plot().bearing == east);
+    trigger("mnuSaveLayout");
+
+    // Another layout in between, so that the bearing can only come from the file.
+    startWith(testing::samplePlan());
+    QVERIFY(document().plot().bearing == north);
+    QVERIFY(window().openLayoutFile(path));
+    QCOMPARE(document().plot().facing, Facing::North);
+    QVERIFY(document().plot().bearing == east);
+
+    // "Change Direction" turns the bearing with the compass, as one step.
+    find<QComboBox>("cmbDirection")->setCurrentIndex(int(Facing::South));
+    find<QPushButton>("Command1")->click();
+    QVERIFY(document().plot().bearing == facingBearing(Facing::South));
+    trigger("mnuUndo");
+    QVERIFY(document().plot().bearing == east);
+}
+
 void SeamsTest::openLayoutAsksOnce()
 {
     const QString five = writeDocument("five.tessel", 5);
